The mesh file reader test checks triangle count, bounds, volume and colours for all cubes of its scene together. A writer that puts the middle cube in the wrong place, or gives whole cubes the wrong colours, can still pass. No cube is turned either, so a node matrix with its rotation part transposed goes unnoticed. Please make the test verify the position, size, triangle count and volume of each cube separately in every format, and its colours where the format keeps them. The scene should also include a turned cube. The checks on the whole scene should remain.

ReadMesh is a set of running totals at present. Every triangle that assimp returns widens one pair of bounds, adds to one sixfoldVolume, and increments one counter per colour and one triangle counter. After the import, nothing tells which triangles belonged to which cube, so the test can only assert on the sum of the scene.

Sums hide errors that stay inside the outer bounds. The second cube covers x from 3 to 5, which is 1.5 to 2.5 in the file because em is 0.5. Suppose a writer placed it at x = 2 instead, so that it covered 1 to 2 in the file. The triangle count is still 36, the bounds still run from 0 to 4 in x, the volume is still 0.5, and the colours are still 12 red and 24 blue. Every present assertion passes on a wrong file.

The colours have the same weakness. The expected 12 red and 24 blue triangles also come out if one cube is entirely red and the other two are entirely blue. A mistake in how materials are assigned to nodes can therefore pass, although each cube should have 4 red and 8 blue triangles.

The third gap lies in the scene. The three transforms consist of a diagonal and a translation. If a writer or its baking code exchanged rows and columns in the upper left 3×3 part, those matrices would stay exactly the same. Mesh formats differ in how they lay out a matrix, so this is a mistake worth catching.

To check cubes separately, I need to group the triangles again. Grouping by assimp's node is the obvious idea, but it depends on the format: STL is only a list of triangles, and a PLY file is probably read as one mesh. I would need a different rule for those formats, or would have to leave them out, and they are the ones where the writer must apply the transforms itself.

Grouping by geometry works the same way for every format. The cubes stand in a row with gaps along x, so I sort the triangles by their leftmost corner and start a new solid whenever a triangle begins to the right of everything collected so far. The comparison is strict, so the side at x = 0.5 still joins the first cube, whose maximum is already 0.5. This relies on the gaps in the scene, and the comment on SolidsAlongX says so.

The strict comparison needs no tolerance. All corners on one side of a cube get their x from the same arithmetic or the same text in the file, so they are equal within a file even if the value were slightly rounded. Here the coordinates are multiples of a quarter anyway, which a float holds exactly.

For the structure, I separate what a group of triangles measures from what a file contains. Measures holds the count, the bounds, the colours and the volume, and its Include method takes one ReadTriangle. ReadMesh then keeps one Measures for the whole, the list of triangles, and the node names, which stay as they are. The formulas for bounds and volume exist once and serve both the whole and each solid.

The volume remains valid for a single solid. The sum of p0 · (p1 × p2) over a closed surface is six times the enclosed volume wherever the origin lies, so a cube far out on x gives its own volume with no contribution from its neighbours. The sign also becomes sharper, because a solid with reversed triangles now shows a negative volume under its own name.

The fourth cube gets the transform {0, 2, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 10, 0, 0, 1}. Read by columns, its own x leads along y with length 2, its y along z with length 3, and its z along x with length 1, starting at x = 10. In the file it covers 5 to 5.5 in x, 0 to 1 in y and 0 to 1.5 in z. The determinant is 6, so it is turned and not mirrored, and its triangles should keep their order.

With the 3×3 part transposed, the same cube would cover 5 to 6 in x, 0 to 1.5 in y and 0 to 0.5 in z. The volume would still be 0.75, which shows that bounds are needed besides the volume. The three different edge lengths also reveal exchanged axes, which a plain cube at the same place might hide.

The assertions on the whole stay, with new values for the larger scene: 48 triangles, bounds from (0, -0.25, 0) to (5.5, 1, 1.5), and 16 red and 32 blue triangles. The volume is 1 + 2 + 1 + 6 eighths, which is 1.25. The tolerances do not change, and the exception for colours in STL and 3MF moves into a named condition because the per-cube part needs it too.

For the misplaced second cube from above, the new check finds four solids, and the second has a minimum x of 1 where 1.5 is expected. If it were placed so far left that it touched the first cube, the two would merge and only three solids would remain. That is why the number of solids is an ASSERT_EQ before the loop: the indices would otherwise compare the wrong cubes or run past the end. An import that fails is caught there as well, since it yields no solids.

The test should pin down for each cube its 12 triangles, its bounds on all three axes, its volume, and its 4 red and 8 blue triangles where the format has colours. I add the cube's name with SCOPED_TRACE, so that a failure says which cube is wrong, and ExpectBounds keeps the axis in the message as the present loop does. What I expect follows from the transforms alone, and SolidMesh documents that node transforms are laid out as glMultMatrixd takes them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 using orvane::MeshFileOptions;
 using orvane::MeshFormat;
@@ -26,8 +27,17 @@
 namespace
 {
 
-/// What a file has, as assimp sees it.
-struct ReadMesh
+/// A triangle of a file, with the matrices of its nodes applied.
+struct ReadTriangle
+{
+    aiVector3D corners[3];
+    std::string color;  ///< red, green and blue, 0 to 255, such as "255 0 0 "
+
+    float Left() const { return std::min({corners[0].x, corners[1].x, corners[2].x}); }
+};
+
+/// What some triangles of a file have together.
+struct Measures
 {
     std::size_t triangles = 0;
     // The bounds start beyond any real coordinate, so the first corner sets both of them.
@@ -35,11 +45,37 @@
     float maximum[3] = {-1e30f, -1e30f, -1e30f};
     std::map<std::string, std::size_t> trianglesOfColors;  ///< by red, green and blue, 0 to 255
     double sixfoldVolume = 0;
+
+    // A triangle widens the bounds and adds p0 · (p1 × p2), six times the signed volume of the
+    // tetrahedron from the origin; over a closed surface these sum to six times the enclosed
+    // volume.
+    void Include(const ReadTriangle& triangle)
+    {
+        const auto& p = triangle.corners;
+        for (const aiVector3D& corner : p)
+        {
+            for (unsigned axis = 0; axis < 3; ++axis)
+            {
+                minimum[axis] = std::min(minimum[axis], corner[axis]);
+                maximum[axis] = std::max(maximum[axis], corner[axis]);
+            }
+        }
+        sixfoldVolume += p[0].x * (p[1].y * p[2].z - p[1].z * p[2].y) +
+                         p[0].y * (p[1].z * p[2].x - p[1].x * p[2].z) +
+                         p[0].z * (p[1].x * p[2].y - p[1].y * p[2].x);
+        ++trianglesOfColors[triangle.color];
+        ++triangles;
+    }
+};
+
+/// What a file has, as assimp sees it.
+struct ReadMesh
+{
+    Measures whole;
+    std::vector<ReadTriangle> triangles;
     std::set<std::string> names;  ///< of nodes
 
-    // Each triangle's corners are moved by the node's accumulated matrix, which widens the bounds
-    // and adds p0 · (p1 × p2), six times the signed volume of the tetrahedron from the origin;
-    // over a closed surface these sum to six times the enclosed volume.
+    // Each triangle's corners are moved by the node's accumulated matrix.
     void Add(const aiMesh& mesh, const aiMatrix4x4& m, const aiScene& scene)
     {
         const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
@@ -51,22 +87,15 @@
             const aiFace& face = mesh.mFaces[i];
             // aiProcess_Triangulate in ReadBack makes every face a triangle.
             ASSERT_EQ(face.mNumIndices, 3u);
-            aiVector3D p[3];
+            ReadTriangle triangle;
             for (int corner = 0; corner < 3; ++corner)
             {
                 const aiVector3D& v = mesh.mVertices[face.mIndices[corner]];
-                p[corner] = aiVector3D(m.a1 * v.x + m.a2 * v.y + m.a3 * v.z + m.a4,
-                                       m.b1 * v.x + m.b2 * v.y + m.b3 * v.z + m.b4,
-                                       m.c1 * v.x + m.c2 * v.y + m.c3 * v.z + m.c4);
-                for (unsigned axis = 0; axis < 3; ++axis)
-                {
-                    minimum[axis] = std::min(minimum[axis], p[corner][axis]);
-                    maximum[axis] = std::max(maximum[axis], p[corner][axis]);
-                }
-            }
-            sixfoldVolume += p[0].x * (p[1].y * p[2].z - p[1].z * p[2].y) +
-                             p[0].y * (p[1].z * p[2].x - p[1].x * p[2].z) +
-                             p[0].z * (p[1].x * p[2].y - p[1].y * p[2].x);
+                triangle.corners[corner] =
+                    aiVector3D(m.a1 * v.x + m.a2 * v.y + m.a3 * v.z + m.a4,
+                               m.b1 * v.x + m.b2 * v.y + m.b3 * v.z + m.b4,
+                               m.c1 * v.x + m.c2 * v.y + m.c3 * v.z + m.c4);
+            }
             aiColor4D shown = color;
             // Vertex colours, where the file has them, replace the material's: the triangle takes
             // its first corner's colour.
@@ -79,9 +108,30 @@
                 // space to build keys such as "255 0 0 ".
                 return std::to_string(static_cast<int>(value * 255 + 0.5f)) + " ";
             };
-            ++trianglesOfColors[byte(shown.r) + byte(shown.g) + byte(shown.b)];
-            ++triangles;
-        }
+            triangle.color = byte(shown.r) + byte(shown.g) + byte(shown.b);
+            whole.Include(triangle);
+            triangles.push_back(triangle);
+        }
+    }
+
+    /// The solids from left to right, also of formats that do not keep objects apart. There must be
+    /// gaps between them along x: a solid begins where a triangle is to the right of all before it.
+    std::vector<Measures> SolidsAlongX() const
+    {
+        std::vector<ReadTriangle> sorted = triangles;
+        std::sort(sorted.begin(), sorted.end(), [](const ReadTriangle& a, const ReadTriangle& b) {
+            return a.Left() < b.Left();
+        });
+        std::vector<Measures> solids;
+        for (const ReadTriangle& triangle : sorted)
+        {
+            if (solids.empty() || triangle.Left() > solids.back().maximum[0])
+            {
+                solids.emplace_back();
+            }
+            solids.back().Include(triangle);
+        }
+        return solids;
     }
 
     void Add(const aiNode& node, const aiMatrix4x4& above, const aiScene& scene)
@@ -128,8 +178,9 @@
     return read;
 }
 
-/// A cube of length 1 at the origin, one twice as wide beside it, and one that is mirrored.
-SolidMesh ThreeCubes()
+/// A cube of length 1 at the origin, one twice as wide beside it, one that is mirrored, and one
+/// that is stretched and turned. They stand in a row along x, with gaps between them.
+SolidMesh FourCubes()
 {
     SolidMesh mesh;
     AddCube(mesh, "first");
@@ -138,7 +189,19 @@
     // The third is mirrored in x and moved to (8, -0.5), so it covers x from 7 to 8 and y from
     // -0.5 to 0.5.
     AddCube(mesh, "third").transform = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, -0.5, 0, 1};
+    // The fourth's own x leads along y, its y along z and its z along x. It covers x from 10 to 11,
+    // y from 0 to 2 and z from 0 to 3; with rows and columns exchanged it would lie elsewhere.
+    AddCube(mesh, "fourth").transform = {0, 2, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 10, 0, 0, 1};
     return mesh;
+}
+
+void ExpectBounds(const Measures& measures, const float (&minimum)[3], const float (&maximum)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(measures.minimum[axis], minimum[axis]) << axis;
+        EXPECT_FLOAT_EQ(measures.maximum[axis], maximum[axis]) << axis;
+    }
 }
 
 class MeshFileReaders : public testing::TestWithParam<std::pair<MeshFormat, const char*>>
@@ -155,27 +218,49 @@
         GTEST_SKIP() << "the library was built without this format";
     }
     MeshFileOptions options;
-    // Half a unit per em halves every length: x runs from 0 to 8 as 0 to 4, and y from -0.5 to 1
-    // as -0.25 to 0.5.
+    // Half a unit per em halves every length: x runs from 0 to 11 as 0 to 5.5, y from -0.5 to 2 as
+    // -0.25 to 1, and z from 0 to 3 as 0 to 1.5.
     options.em = 0.5;
-    const ReadMesh read = ReadBack(WriteInMemory(ThreeCubes(), format, options), GetParam().second);
-    // Three cubes of 12 triangles each.
-    EXPECT_EQ(read.triangles, 36u);
-    const float minimum[3] = {0, -0.25f, 0};
-    const float maximum[3] = {4, 0.5f, 0.5f};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_FLOAT_EQ(read.minimum[axis], minimum[axis]) << axis;
-        EXPECT_FLOAT_EQ(read.maximum[axis], maximum[axis]) << axis;
-    }
-    // Triangles run counter-clockwise seen from outside; the volumes are 1, 2 and 1 eighths.
-    EXPECT_NEAR(read.sixfoldVolume / 6, 0.5, 1e-6);
+    const ReadMesh read = ReadBack(WriteInMemory(FourCubes(), format, options), GetParam().second);
+    // Four cubes of 12 triangles each.
+    EXPECT_EQ(read.whole.triangles, 48u);
+    ExpectBounds(read.whole, {0, -0.25f, 0}, {5.5f, 1, 1.5f});
+    // Triangles run counter-clockwise seen from outside; the volumes are 1, 2, 1 and 6 eighths.
+    EXPECT_NEAR(read.whole.sixfoldVolume / 6, 1.25, 1e-6);
     // STL has no colours, and assimp gives all triangles of an object of a 3MF file one material.
-    if (format != MeshFormat::Stl && format != MeshFormat::ThreeMf)
-    {
-        // Each cube has 4 red and 8 blue triangles, 12 and 24 over the three cubes.
-        EXPECT_EQ(read.trianglesOfColors,
-                  (std::map<std::string, std::size_t>{{"255 0 0 ", 12}, {"0 0 255 ", 24}}));
+    const bool hasColors = format != MeshFormat::Stl && format != MeshFormat::ThreeMf;
+    if (hasColors)
+    {
+        // Each cube has 4 red and 8 blue triangles, 16 and 32 over the four cubes.
+        EXPECT_EQ(read.whole.trianglesOfColors,
+                  (std::map<std::string, std::size_t>{{"255 0 0 ", 16}, {"0 0 255 ", 32}}));
+    }
+
+    // A wrong place between the outer cubes would not show in the whole, so each is measured alone.
+    struct Cube
+    {
+        const char* name;
+        float minimum[3];
+        float maximum[3];
+        double volume;
+    };
+    const Cube cubes[] = {{"first", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.125},
+                          {"second", {1.5f, 0, 0}, {2.5f, 0.5f, 0.5f}, 0.25},
+                          {"third", {3.5f, -0.25f, 0}, {4, 0.25f, 0.5f}, 0.125},
+                          {"fourth", {5, 0, 0}, {5.5f, 1, 1.5f}, 0.75}};
+    const std::vector<Measures> solids = read.SolidsAlongX();
+    ASSERT_EQ(solids.size(), std::size(cubes));
+    for (std::size_t i = 0; i < solids.size(); ++i)
+    {
+        SCOPED_TRACE(cubes[i].name);
+        EXPECT_EQ(solids[i].triangles, 12u);
+        ExpectBounds(solids[i], cubes[i].minimum, cubes[i].maximum);
+        EXPECT_NEAR(solids[i].sixfoldVolume / 6, cubes[i].volume, 1e-6);
+        if (hasColors)
+        {
+            EXPECT_EQ(solids[i].trianglesOfColors,
+                      (std::map<std::string, std::size_t>{{"255 0 0 ", 4}, {"0 0 255 ", 8}}));
+        }
     }
 }
 
